The proxy entry tests say little about what comes back to the caller. Each entry is called once per run with one small nonzero answer. The gate is answered with 0x31 and no reply words. A proxy that cuts off high bits, mishandles negative or zero results, or loses the kernel's reply words would still pass. Please cover zero, negative and full 32-bit results for every entry in the table and for the gate. Also check the reply words in the caller's block, and that repeated calls are each traced. The existing checks must stay.

The file's opening comment makes three promises for each entry: the real library gets what the caller passed, the caller gets the real library's result, and the call is traced. The present test is strong on the first promise, but weaker on the second. It sets one return value per entry, makes one call and compares `c.call()` with `c.result`. That value is chosen to identify the entry, which is a different job from exercising the return path.

The comment beside that check shows the scale of the values: 0x21 for `BKFMivoIntrDisable` and 0x22 for the enable entry. Take a proxy that forwards only the low 16 bits of a result. With 0x21 as the answer, it returns 0x21 and the check passes. With 0x87650021 as the answer, the same proxy returns 0x0021, which no longer equals what the real library gave. Only the second answer exposes the loss.

Three other values deserve a place next to that one. Zero matters because a null or zero result is a normal answer, and a wrapper could wrongly treat it as no answer at all. `INT32_MIN` has the sign bit alone, and -1 has all 32 bits set. Together with the row's own number under a high half of 0x8765, these four cover the boundary patterns without turning the test into an exhaustive sweep.

I could simply enlarge the result in each row of the table. That would cover high bits, but each entry would still get one answer, so zero and -1 would need more rows with the same arguments and expected texts repeated. Deriving the answers from the existing `result` keeps the table as it is and applies the same patterns to every row. `edge_answers` does that, and the gate can use it as well.

The derived answer puts two conditions on the table. The result must be below 0x10000, so that the high half can be combined with it without disturbing its bits. It must also be nonzero, because zero is now an answer for the entry under test while the others keep their own results. I write both conditions into the comment on `EntryCase`, where somebody adding a row will read them. The existing rows still have to be checked against that comment.

The present test sets every entry's return value in a loop, so that a call ending at the wrong entry gives a wrong number. The new test needs the same protection with one value replaced. Running the loop and then setting the called entry again would rely on the second setting overriding the first. Instead, `answer_entries` takes the called case and its answer, and sets each name exactly once. The present test passes `c.result`, so its settings are the same as before.

The comparison needs some care with types. `call` returns `intptr_t`, whereas the answers are `int32_t`. An entry declared with an unsigned 32-bit return type would be widened without its sign if `intptr_t` were wider than 32 bits, and -1 would then compare unequal for a reason that has nothing to do with the proxy. Casting the call's value to `int32_t` compares the 32 bits that matter. Where `intptr_t` is 32 bits wide, the cast changes nothing.

Tracing gets a sharper check from the same loop. At present one call must give exactly one event. In the new test a single `TraceLines` spans all four answers of an entry, so the trace must hold four events with that name, each with the expected start of its arguments. A proxy that traced only the first call to an entry would pass today and fail here. The journal is cleared before each answer, so it must still show exactly one line per call.

Clearing matters for the answers as well. The recorder's clear function forgets the journal, queued answers and return values, and `clear_journal` is probably a thin wrapper around it. I therefore keep the present order: clear first, then set the answers, then call. Doing this for every answer means that nothing set for the previous call can explain the result of the next one.

The gate has a similar gap, with one more part to it. Today `answer_next(0x31)` queues a code and no words, and afterwards the test looks only at the returned code and at `block[0]` in the caller's memory. The kernel's reply consists of more than the code: an answer may also write words into the block from a byte offset. A proxy that worked on a copy and carried back only word 0 would satisfy both present checks, although the caller would lose the reply data.

The new gate test therefore queues three words from byte 12: 0xC1, 0x800000C2 and 0xFFFFFFC3. The block is 24 bytes, so these fill its last three words exactly. For the code -1, the caller must end up with 0xFFFFFFFF, 24, 12 and then those three words. Under the present test the words at bytes 12, 16 and 20 are sent as 0xB1, 0xB2 and 0xB3, and nobody looks at them in the caller's block after the call.

I compare the whole block rather than just the reply words. The recorder documents that an answer clears and writes from byte 12 onwards and then puts the code in word 0, so the second and third words must keep what the caller sent. Because the queued words cover everything from byte 12 to the end, each of the six words has a definite expected value. I do not need to assume what happens to argument words that no answer overwrites.

Both gate tests should send the same block, since call number 5 with size 24 is already known to be accepted and traced as `kcall_5`. I move the six words into `kSentBlock` and the lookup and call into `call_gate`, and the first gate test uses both. Its expectations remain the same: it returns 0x31, records one block of 24 bytes, compares each word as sent, and finds one event.

Failures should identify the combination directly, because a single entry now gets several answers. `SCOPED_TRACE` reports the entry name in the outer loop and the answer in the inner one, and the gate test reports the code. I leave the trace's rendering of results alone, because the checks here only establish the event name and the start of its arguments. Guessing at the key for a result would make the test depend on a format that still has to be checked.

@@ -1,7 +1,8 @@
 // Every entry of the kernel library that a task calls, called through the
 // tracing proxy with arguments unlike any other call's: the real library
 // gets exactly what the caller passed, at the entry of that name, the
-// caller gets the real library's result, and the call is traced.
+// caller gets the real library's result, whichever of its bits are set, and
+// the call is traced.
 #include <windows.h>
 
 #include <stdint.h>
@@ -52,7 +53,8 @@
 struct EntryCase {
     const char *name;
     // Must differ from every other case's result, or a call that ended at the wrong entry could
-    // still look right.
+    // still look right. Nonzero and below 0x10000 as well: edge_answers adds a high half to it,
+    // and uses zero as an answer of its own.
     intptr_t result;                // what the real library answers
     std::function<intptr_t()> call; // through the proxy, as a task calls it, already looked up
     std::string received;           // the real library's journal line
@@ -146,6 +148,22 @@
     };
 }
 
+// Answers that a proxy could spoil although it returns small positive numbers correctly: none of
+// the 32 bits set, the sign bit alone, all of them, and `result` below a high half of its own.
+std::vector<int32_t> edge_answers(intptr_t result)
+{
+    return {0, INT32_MIN, -1,
+            static_cast<int32_t>(0x87650000u | static_cast<uint32_t>(result))};
+}
+
+// Has the real library answer the call of `called` with `answer`. Every other entry answers with
+// its own result from the table, so a call that ends at the wrong entry gets a wrong number.
+void answer_entries(const std::vector<EntryCase> &cases, const EntryCase &called, intptr_t answer)
+{
+    for (const EntryCase &c : cases)
+        standin_set_return(c.name, &c == &called ? answer : c.result);
+}
+
 TEST(ProxyEntries, EachReachesTheRealEntryOfItsNameWithTheCallersArgumentsAndIsTraced)
 {
     const std::vector<EntryCase> cases = entry_cases();
@@ -156,8 +174,7 @@
         ASSERT_NE(through_proxy(c.name), nullptr);
         const TraceLines trace;
         clear_journal();
-        for (const EntryCase &other : cases) // every entry answers unlike the others
-            standin_set_return(other.name, other.result);
+        answer_entries(cases, c, c.result);
         // Had the proxy sent BKFMivoIntrDisable to the enable entry, say, 0x22 would come back
         // instead of 0x21.
         EXPECT_EQ(c.call(), c.result);
@@ -171,29 +188,81 @@
     }
 }
 
+TEST(ProxyEntries, EachHandsTheCallerTheWholeResultAndTracesRepeatedCalls)
+{
+    const std::vector<EntryCase> cases = entry_cases();
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(through_proxy(c.name), nullptr);
+        const std::vector<int32_t> answers = edge_answers(c.result);
+        const TraceLines trace; // spans all the answers, so that the calls add up in it
+        for (const int32_t answer : answers) {
+            SCOPED_TRACE(answer);
+            clear_journal();
+            answer_entries(cases, c, answer);
+            // Compared in 32 bits: some entries return them unsigned, and a wider intptr_t would
+            // then hold another number than the signed answer.
+            EXPECT_EQ(static_cast<int32_t>(c.call()), answer);
+            EXPECT_THAT(journal(), ElementsAre(c.received));
+        }
+        const std::vector<std::string> events =
+            trace.events(std::string("\"name\":\"") + c.name + "\"");
+        EXPECT_EQ(events.size(), answers.size()) << "traced once per call";
+        EXPECT_THAT(events, testing::Each(HasSubstr("\"args\":{" + c.traced)));
+    }
+}
+
+// The block the gate tests send, six words of four bytes: the first is the call's number, and the
+// second, 24, is the block's size.
+const uint32_t kSentBlock[6] = {5, 24, 12, 0xB1, 0xB2, 0xB3};
+
+// Makes a kernel call through the proxy's gate, as a task does.
+int32_t call_gate(uint32_t *block)
+{
+    using GateFn = int32_t (*)(uint32_t *);
+    return entry<GateFn>("syscall_entry")(block);
+}
+
 TEST(ProxyEntries, TheGateHandsTheKernelTheCallersBlockAndIsTraced)
 {
     const TraceLines trace;
     clear_journal();
     answer_next(0x31);
-    // Six words of four bytes: the second word, 24, is the block's size, which the size check
-    // below repeats.
-    const uint32_t sent[6] = {5, 24, 12, 0xB1, 0xB2, 0xB3};
     uint32_t block[6];
     // The call overwrites word 0 with its answer, so the gate gets a copy and the original stays
     // for the comparison.
-    memcpy(block, sent, sizeof block);
-    using GateFn = int32_t (*)(uint32_t *);
-    EXPECT_EQ(entry<GateFn>("syscall_entry")(block), 0x31);
+    memcpy(block, kSentBlock, sizeof block);
+    EXPECT_EQ(call_gate(block), 0x31);
     // The recorded block holds the words as they arrived: word 0 is still 5 there, although the
     // caller's block already holds 0x31.
     const std::vector<Block> blocks = kernel_calls();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), 24u);
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(blocks[0].word(4 * i), sent[i]) << "word " << i;
+        EXPECT_EQ(blocks[0].word(4 * i), kSentBlock[i]) << "word " << i;
     EXPECT_EQ(block[0], 0x31u); // the kernel's answer, in the caller's block
     EXPECT_THAT(trace.events("\"name\":\"kcall_5\""), testing::SizeIs(1));
 }
 
+TEST(ProxyEntries, TheGateHandsTheCallerTheKernelsWholeReplyAndTracesRepeatedCalls)
+{
+    const std::vector<int32_t> codes = edge_answers(0x31);
+    const TraceLines trace;
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        clear_journal();
+        // Three words from byte 12 on fill the rest of the block, so each of its six words has a
+        // known value after the call.
+        answer_next(code, 12, {0xC1, 0x800000C2, 0xFFFFFFC3});
+        uint32_t block[6];
+        memcpy(block, kSentBlock, sizeof block);
+        EXPECT_EQ(call_gate(block), code);
+        // The second and third words are not the kernel's to answer and stay as sent.
+        EXPECT_THAT(block, ElementsAre(static_cast<uint32_t>(code), kSentBlock[1], kSentBlock[2],
+                                       0xC1u, 0x800000C2u, 0xFFFFFFC3u));
+        EXPECT_EQ(kernel_calls().size(), 1u);
+    }
+    EXPECT_EQ(trace.events("\"name\":\"kcall_5\"").size(), codes.size()) << "traced once per call";
+}
+
 } // namespace
